In the organisation check-state window the pick is only a row number. Sorting puts other organisations into that row, so the highlight lands on a different one and Join asks the wrong organisation. The pick should stay with its organisation through a sort, and stay in view if it was in view before.

Once a row is picked, Up, Down, Page Up, Page Down, Home and End should move the pick and scroll to it, and Esc should drop it. With no pick, keys pass on as today. If the picked row is scrolled out of view, show its name beside the Join button.

The root of the problem is what `m_selected` means. It holds a row number, and `Join` reads `m_entries[m_selected].id` to build its "talk %x# join" line, while `Sort` rearranges that same array. `Sort` exchanges entries with `std::swap` and never touches `m_selected`, so after any swap that involves the picked row, the number names a different organisation. The player sees a highlight that looks deliberate, presses Join, and asks someone they never chose.

A small case shows it. Row 0 holds id 10 with value A of 5, row 1 holds id 20 with value A of 9, and the player has picked row 0. Sorting by value A is descending, so the two entries change places. Under the present lines `m_selected` is still 0, the entry there now has id 20, and Join sends "talk 14# join". With the pick carried along, `m_selected` becomes 1 and Join sends "talk a# join", which is what the player asked for.

I see two ways to carry the pick. One is to remember the id before sorting and search for it afterwards. The other is to adjust the row number at each swap: a pick in row `i` becomes `i + 1`, and a pick in row `i + 1` becomes `i`. I prefer the second. It needs no search, it does not depend on ids being unique, and it leaves a pick of -1 alone, because `i` never goes below 0. The comparison and the order of the swaps stay as they are, so the sorted order is the same as today.

Carrying the number is not quite enough, because a sort can move the picked entry far down the list. If the highlight was on screen before the sort, the list should follow it. If the player had already scrolled away from it, dragging the view back would be a nuisance, since they may be sorting to read the rows they are looking at. So I record whether the pick is in view before the first swap, and scroll afterwards only when it was.

The second gap is the keyboard. `OnKeyDown` returns 1 for every key and does nothing else, so walking through a long list takes a click for each row and a trip to the scroll bar in between. The return value needs care here. For most input operations a nonzero result means handled, but the game screen treats a window that answers 0 to a key as the one that took it. The keys handled here must therefore return 0, and everything else must keep returning 1.

Taking keys has a cost, because the game screen offers them to open windows before its own key table and the chat line, and paging the chat is among their uses. A window that took the page keys merely by being open would be irritating. The pick gives a natural boundary: until the player clicks a row, nothing is taken. Once there is a pick, Up, Down, Page Up, Page Down, Home and End belong to the list. Esc drops the pick and hands them back, and the next Esc passes on as it does now.

I deliberately leave Enter out. It would be the obvious key for Join, but a player who picks a row and then finishes a chat line would send a join request by accident. Moving a highlight by mistake is harmless, whereas asking to join an organisation is not, so Join remains a button press.

Not every row can be picked. The click accepts only entries with an id above 0, and a row with a negative id is listed and drawn but passed over. The keys have to obey the same rule, so I put it in one small function that both paths use. For a key, I clamp the wanted row to the listed ones, look for a pickable row onward in the direction of travel, and turn back if there is none. The picked row satisfies the rule itself, so the search back finds that row at the latest. With ids 7, -3 and 9 and a pick in row 0, Down goes to row 2. If the third id were negative too, the pick would stay in row 0.

The click also tests the row against `m_count`, whereas drawing stops at the listed count, which ends before the first id of 0. In theory a click could pick a row beyond that point, one that is never drawn. I do not change what the click accepts. The key handler simply returns 1 for a pick outside the listed rows, because there is no visible position to move from.

Scrolling should be by the smallest amount that works. With twelve visible rows, a top row of 0 and a pick in row 11, Down today leaves everything unchanged and returns 1. Afterwards it picks row 12, sets the top row to 1 and returns 0. Page Up and Page Down move by eleven rows, so one row of context remains. From row 0, the first Page Down reaches row 11 without scrolling and the second reaches row 22 with the top row at 11. In a list of 30, End picks row 29 and puts the top row at 18.

The scroll bar has to agree with the list, so scrolling goes through its `SetPosition`, which moves the thumb. That call probably reports back through `BarMoved`, which writes `m_topRow`. I still assign `m_topRow` afterwards, so that the picked row is certainly among those drawn even if the bar rounds the position it reports. `SetPosition` clamps to its item count. From the way the count is set as data arrives, the last position should lie beyond any top row this code asks for, but that deserves a check with a list just over twelve long.

One situation remains where Join acts on something the player cannot see: a pick that has been scrolled out with the bar. The highlight is drawn only inside the row loop, so with the pick in row 3 and a top row of 10 nothing on screen tells the player whom the button will ask. Drawing the picked name on the button's line, only in that situation, answers the question without moving the list. The name goes through `DisplayText` as a copy, like the names in the rows, because that function takes a writable buffer. The text shares the button's y through a constant. Whether the background picture leaves that strip plain has to be checked by eye.

The alternative of dropping the pick on every sort would be much shorter, and it would also stop the wrong join. But it punishes a common sequence, in which a player picks a candidate and then sorts by another column to compare it, and it does nothing for the keyboard. Keeping the pick as a row number also means that the declared members stay as they are, and that `Join` and the highlight test work without change.

Tests should pin down the two-entry sort above with both possible picks and with none, including the line that Join sends. They should cover a sort that moves a visible pick beyond the twelfth row, and one where the pick was already scrolled away and the top row must not change. For the keys, the useful cases are each key at both ends of the list, a negative id in the path, the return value with and without a pick, a letter key that still returns 1 while a row is picked, and Esc followed by Join, which must send nothing.

@@ -4,7 +4,10 @@
  * array, and DrawTexts and OnLButtonDown both turn rows into pixels starting from m_topRow, so
  * their geometry has to agree. The buttons call plain functions that look the window up through
  * g_winGame, while the scroll bar gets the window pointer and writes m_topRow. Join uses
- * m_selected, a row number that is -1 while nothing is picked.
+ * m_selected, a row number that is -1 while nothing is picked. The pick stands for an
+ * organisation, so Sort carries the number along with the entry. A click sets it; from then on
+ * OnKeyDown moves it and scrolls its row into view, which writes m_topRow too, until Esc, a reset
+ * or showing or hiding the window drops it.
  */
 #include "client/social/check_org_state_wnd.h"
 
@@ -31,6 +34,21 @@
 // This bit is set in every negative quotient OnData can get and in no positive one: the largest
 // 32-bit age, 2147483647 seconds, is 3550 weeks, below 4096.
 constexpr int32_t kWeeksOutOfRange = 0x1000;
+// The y of the Join button, and of the name shown beside it while the picked row is out of view.
+constexpr int kJoinY = 315;
+// The virtual-key codes that move or drop the pick.
+enum PickKey : int {
+    kPickDrop = 0x1B,  // Esc
+    kPickPageUp = 0x21,
+    kPickPageDown = 0x22,
+    kPickLast = 0x23,   // End
+    kPickFirst = 0x24,  // Home
+    kPickUp = 0x26,
+    kPickDown = 0x28,
+};
+// One row less than the twelve visible ones, so that a page step leaves a row of the page before
+// on the screen.
+constexpr int kPickPageStep = CCheckOrgStateWnd::kVisibleRows - 1;
 // The seven states in their sort order; a state name that starts with none of them counts as
 // the first.
 constexpr const char* kStates[] = {"\xD1\xE0", "\xB3\xFE", "\xC7\xD8", "\xCE\xBA", "\xD5\xD4", "\xBA\xAB", "\xC6\xEB"};
@@ -78,6 +96,53 @@
         case CCheckOrgStateWnd::kSortA: *key = e.valueA, *tie = e.weeks; break;
         default: *key = e.weeks, *tie = e.valueA; break;
     }
+}
+
+// Clicks and keys share this rule: only an id above 0 can be picked. A row with a negative id is
+// listed and drawn, but passed over.
+bool Pickable(const CCheckOrgStateWnd::Entry& e) { return e.id > 0; }
+
+// The first pickable row from `from` on, itself included, going by `step` (1 or -1); -1 when the
+// listed rows end before there is one.
+int SeekPickable(const CCheckOrgStateWnd& w, int from, int step, int listed) {
+    for (int row = from; row >= 0 && row < listed; row += step)
+        if (Pickable(w.m_entries[row])) return row;
+    return -1;
+}
+
+// The row a key moves the pick to. The pick must be a listed row. The search goes on in the key's
+// direction and turns back when nothing pickable is left there; the picked row itself is pickable,
+// so the way back finds that row at the latest. With ids 7, -3 and 9, Down goes from row 0 to
+// row 2.
+int KeyTarget(const CCheckOrgStateWnd& w, int key) {
+    const int listed = w.ListedCount();
+    int wanted = w.m_selected, step = 1;
+    switch (key) {
+        case kPickUp: wanted -= 1, step = -1; break;
+        case kPickDown: wanted += 1; break;
+        case kPickPageUp: wanted -= kPickPageStep, step = -1; break;
+        case kPickPageDown: wanted += kPickPageStep; break;
+        case kPickFirst: wanted = 0; break;
+        case kPickLast: wanted = listed - 1, step = -1; break;
+        default: break;
+    }
+    wanted = std::clamp(wanted, 0, listed - 1);
+    const int row = SeekPickable(w, wanted, step, listed);
+    return row >= 0 ? row : SeekPickable(w, wanted, -step, listed);
+}
+
+bool InView(const CCheckOrgStateWnd& w, int row) {
+    return row >= w.m_topRow && row < w.m_topRow + CCheckOrgStateWnd::kVisibleRows;
+}
+
+// Scrolls by the fewest rows that show `row`: one above the view becomes the top row, one below it
+// the last visible row. Row 12 under top row 0 gives top row 1.
+void BringIntoView(CCheckOrgStateWnd& w, int row) {
+    if (InView(w, row)) return;
+    const int top = row < w.m_topRow ? row : row - CCheckOrgStateWnd::kVisibleRows + 1;
+    w.m_bar->SetPosition(top);
+    // Set after the bar's own report, so that the row is in view whatever position it reported.
+    w.m_topRow = top;
 }
 
 }  // namespace
@@ -95,7 +160,7 @@
         AddButton(275, 48, "menu/share/newbutton.tca", Line(507), OnSort<kSortState>);
         AddButton(324, 48, "menu/share/newbutton.tca", Line(888), OnSort<kSortA>);
         AddButton(371, 48, "menu/share/newbutton.tca", Line(67), OnSort<kSortWeeks>);
-        AddButton(355, 315, "menu/share/new_button.tca", Line(68), OnJoin);
+        AddButton(355, kJoinY, "menu/share/new_button.tca", Line(68), OnJoin);
         m_bar = new CScrollBar(this, 415, 74, 10, 228, "menu/share/scroll.tca", kScrollVertical, nullptr);
         m_bar->SetChangeCallback(BarMoved, 0);
     }
@@ -120,7 +185,7 @@
 }
 
 // Opening and closing both drop the selection, so Join does nothing until a row is clicked in the
-// newly opened window.
+// newly opened window, and until then OnKeyDown leaves every key to the rest of the game.
 void CCheckOrgStateWnd::OnShow(bool) { m_selected = -1; }
 
 int CCheckOrgStateWnd::ListedCount() const {
@@ -161,9 +226,12 @@
 
 // Passes repeat until one makes no swap. Equal pairs are left alone, which keeps their order and
 // lets the loop end. By value A, two entries with 5 are ordered by weeks, so 9 weeks moves ahead
-// of 2.
+// of 2. The pick moves with its entry, so Join asks the same organisation before and after.
 void CCheckOrgStateWnd::Sort(int kind) {
     const int n = ListedCount();
+    // Asked before the first swap: the list follows a pick that was on the screen, but one the
+    // player had scrolled away from does not pull the list back.
+    const bool follow = m_selected >= 0 && InView(*this, m_selected);
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (int i = 0; i + 1 < n; ++i) {
@@ -172,10 +240,15 @@
             Keys(m_entries[i + 1], kind, &k1, &t1);
             if (k0 < k1 || (k0 == k1 && t0 < t1)) {
                 std::swap(m_entries[i], m_entries[i + 1]);
+                if (m_selected == i)
+                    m_selected = i + 1;
+                else if (m_selected == i + 1)
+                    m_selected = i;
                 swapped = true;
             }
         }
     }
+    if (follow) BringIntoView(*this, m_selected);
     m_dirty = 1;
 }
 
@@ -192,9 +265,9 @@
         // With m_topRow at 5, a click at y 111 gives 5 + 36 / 18 = row 7. The lowest accepted y,
         // 284, gives 209 / 18 = 11, the twelfth visible row.
         const int row = m_topRow + (y - kRowsTop) / kRowHeight;
-        // A row with a negative id is listed and drawn but cannot be selected, since only ids
-        // above 0 pass.
-        if (row >= 0 && row < m_count && m_entries[row].id > 0) {
+        // A click on a row that cannot be picked leaves the pick as it is and goes on to the
+        // window.
+        if (row >= 0 && row < m_count && Pickable(m_entries[row])) {
             m_selected = row;
             m_dirty = 1;
             return 1;
@@ -220,7 +293,32 @@
     return 1;
 }
 
-int CCheckOrgStateWnd::OnKeyDown(int, LPARAM) { return 1; }
+// For keys the game screen counts 0 as taken and goes on to the next receiver after a 1. The keys
+// are taken only while a listed row is picked, since the chat uses some of them as well; Esc drops
+// the pick and so gives them back. Enter is left alone: a player who ends a chat line with it must
+// not ask to join by accident.
+int CCheckOrgStateWnd::OnKeyDown(int virtualKey, LPARAM) {
+    if (m_selected < 0 || m_selected >= ListedCount()) return 1;
+    switch (virtualKey) {
+        case kPickDrop:
+            m_selected = -1;
+            break;
+        case kPickUp:
+        case kPickDown:
+        case kPickPageUp:
+        case kPickPageDown:
+        case kPickFirst:
+        case kPickLast:
+            m_selected = KeyTarget(*this, virtualKey);
+            // Also when the pick stays where it is: the player may have scrolled away from it.
+            BringIntoView(*this, m_selected);
+            break;
+        default:
+            return 1;
+    }
+    m_dirty = 1;
+    return 0;
+}
 
 void CCheckOrgStateWnd::DrawTexts(WCanvas& canvas) {
     CMainWindowText* text = MainWindowText();
@@ -253,4 +351,11 @@
         text->DrawText(m_x + 371, y, figure, kWhite, 0, false);
         if (row == m_selected) canvas.SetPos(m_x + 18, y).Draw(m_selectionBar, kDrawOpaque);
     }
-}
+    // Join acts on the pick wherever the list is scrolled to. While the highlighted row is out of
+    // view, its name stands beside the button, so the player still sees whom Join will ask.
+    if (m_selected >= 0 && m_selected < listed && !InView(*this, m_selected)) {
+        char picked[sizeof Entry::name];
+        std::memcpy(picked, m_entries[m_selected].name, sizeof picked);
+        text->DrawText(m_x + 36, m_y + kJoinY + 4, DisplayText(picked), kWhite, 0, false);
+    }
+}
